On a shared line whose converter hands back what the port sends, a status read can take its own request for the load's reply. The request carries the header, address, status command and checksum of a reply, so the read succeeds at once with the request's empty values, and the real reply is never used. A status read should finish only on the load's own reply, whether the echo arrives alone or together with part or all of that reply. When nothing but the echo comes back, the read should report no reply. Received bytes should still be logged as they came in.

A status read sends its request and then gathers incoming bytes in `received_`. After each block it calls `findStatusReply(received_, askedAddress_)`. The first frame that function returns is decoded by `subFrame_StatusParse`, and the read completes with `kComOk`. The code therefore relies on `findStatusReply` to recognise nothing but a load's answer.

That reliance fails for one particular frame, the request itself. `findStatusReply` accepts a frame with the header, the asked address, the status command and a checksum that holds. The request is built with the same header, the same address, the same command and a correct checksum, and `askedAddress_` is even copied from `state_.SendFrame[1]`. Nothing in the accepted shape tells which side sent the frame.

The loads sit on a shared line with an address each, and two-wire converters on such lines commonly hand the transmitted bytes back to the sender. The echo always arrives ahead of the answer, because a load replies only after it has the whole request. `link_.discardInput()` does not help here, since it runs before the write and the echo comes in after it.

Take address 2. The request starts with AA 02 91, its payload is probably all zeros, and its checksum is then 3D. With an echoing converter, those 26 bytes come in first. At present they are found as a reply, decoded, and reported as a success, with zero for the voltage, the current and the limits. The real reply arrives a moment later, when no read is waiting for it. A channel under test would then probably appear to have dropped to 0 V, which is much worse than a communication error, because it looks like a valid measurement.

One property does separate the echo from an answer: it equals the request in every byte. A load's reply carries its current and power limits, so a genuine reply does not come out identical to a request with an empty payload. The request is also still available for the comparison. `SendFrame` is rewritten only when a frame is built, and the link builds no other while `PortBusy` is set, so it holds the request for the whole wait. I want a comment where the wait starts that says so, because the comparison depends on it.

I considered skipping the first 26 bytes after each send, but that would break every line without an echo, and noise ahead of the echo would shift the position. A setting that tells the program whether the converter echoes would need a stored option and an operator who knows the answer. Tightening `findStatusReply` is not attractive either, because it knows only the address and not the request that was sent. Comparing against the request inside the link needs no configuration and leaves lines without an echo working as they do now.

So I put a small helper, `dropEcho`, in the unnamed namespace. It looks for the request in the gathered bytes and erases everything up to the end of it. Erasing the bytes before the echo as well is deliberate: they reached the port ahead of the request and cannot answer it. As a side benefit, a late answer from the same load that shares a block with the echo is no longer mistaken for the new one. I search with `std::find_end` rather than for the first match, so that two copies in one block are treated the same way as two copies in separate blocks.

After the echo is dropped, `received_` can hold fewer bytes than a frame, or none. Until now the search always ran on at least one frame's worth of bytes, because the first block is taken only once that much waits. I do not want to depend on how `findStatusReply` treats a shorter span, so the handler returns while fewer than `kFrameSize` bytes are held. When nothing is left after the echo, the existing rule applies again and the reply is taken as a whole frame's worth, which also keeps it in one traffic entry.

With the echo of address 2 alone in the first block, the new code erases all 26 bytes, returns, and keeps waiting. When the reply follows, it is found and decoded as usual. If the first block instead holds 31 bytes, namely the echo and the first five bytes of the reply, those five stay in `received_`. The next 21 bytes complete the frame, and the read succeeds with the load's values. Today both cases end on the first block with the request's payload.

An echo that is split or damaged needs no special handling. A split echo is not a complete frame yet, so nothing is found until its remaining bytes arrive, and then it is dropped. A damaged one no longer equals the request, but its checksum will almost certainly not hold either, so the search passes over it as noise. Echoes of setting and control frames carry other commands, so they cannot pass for a status reply, and `discardInput` removes those that have already come in.

If only the echo returns, because the load is switched off for instance, no reply is found and the deadline ends the read with `kComNoReply` once more than 500 ms have passed. That is a changed result for callers, since the read used to report success there, and it is the result they should have had. The traffic list keeps showing the echo as received bytes, because each block is logged before the echo is dropped. I think this is useful to anyone who checks the wiring.

Tests should pin the echo alone ending in no reply, the echo and the reply in one block, the echo followed by a separate reply, and the 31-byte split. Each successful case should check the decoded voltage and not only the result code, since the code is 0 today as well. One more case should put an older valid reply from the same load ahead of the echo in a single block and expect the later values. It still has to be checked that no existing test uses a reply with an entirely empty payload, because such a frame is now treated as the echo.

@@ -1,5 +1,8 @@
 #include "device/transactions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,22 @@
 // The wait for a reply ends once strictly more than this has passed.
 constexpr std::int64_t kReplyWaitMs = 500;
 constexpr std::size_t kTrafficLimit = 999;
+
+// A two-wire converter on the shared line can hand back what the port sends: the
+// request then comes in again, ahead of the load's reply. It has the header, the
+// address, the command and the checksum of a status reply, so only its being the
+// request byte for byte tells it apart. A load's reply carries the load's current
+// and power limits and is never the same as the request.
+//
+// Takes the echo of `request` out of `received`, and with it all that came in
+// before: that was on its way ahead of the request and cannot answer it. Without
+// an echo `received` stays as it is.
+void dropEcho(std::vector<std::uint8_t>& received, std::span<const std::uint8_t> request) {
+  // The last one, should the same bytes have come in more than once.
+  const auto echo = std::find_end(received.begin(), received.end(), request.begin(), request.end());
+  if (echo == received.end()) return;
+  received.erase(received.begin(), echo + static_cast<std::ptrdiff_t>(request.size()));
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
   }
   awaiting_ = true;
   askedAddress_ = state_.SendFrame[1];
+  // SendFrame keeps the request until the read ends, for telling its echo from the
+  // reply: no other frame is built while the port is busy.
   received_.clear();
   waitStartMs_ = clock_.steadyMs();
   deadline_.setInterval(static_cast<std::int32_t>(kReplyWaitMs + 1));
@@ -66,18 +87,21 @@
   subCOM_Log(kTrafficSent, state_.SendFrame);
   const std::vector<std::uint8_t> frame(state_.SendFrame.begin(), state_.SendFrame.end());
   // The port may have stayed open since the last transaction: whatever came in
-  // since then (a late reply, noise) is no answer to this frame.
+  // since then (a late reply, the echo of a setting or control frame, noise) is no
+  // answer to this frame. The echo of this frame itself comes in only after it.
   link_.discardInput();
   return link_.write(frame) ? kComOk : kComPortFailed;
 }
 
 // The bytes are taken once a frame's worth waits, and logged as they are. Only a
-// whole frame from the load that was asked is its reply; anything before it (a
-// late answer of the load polled before, noise) is logged and passed over, and
-// from then on bytes are taken as they come, since the reply may have begun in
-// what was taken. Bytes that come once the wait is over are left for the next
-// transaction to discard: a reply seen after 500 ms is no reply, also when the
-// event loop was held up (a long handler) while it arrived.
+// whole frame from the load that was asked is its reply; anything before it (the
+// echo of the request, a late answer of the load polled before, noise) is logged
+// and passed over. From then on bytes are taken as they come, since the reply may
+// have begun in what was taken; when the echo was the last of it, nothing of the
+// reply is held yet, and a frame's worth is waited for again.
+// Bytes that come once the wait is over are left for the next transaction to
+// discard: a reply seen after 500 ms is no reply, also when the event loop was
+// held up (a long handler) while it arrived.
 void DeviceLink::onBytesArrived() {
   if (!awaiting_) return;
   if (pastDeadline()) {
@@ -94,6 +118,10 @@
     return;
   }
   received_.insert(received_.end(), block.begin(), block.end());
+  // The echo would pass for a reply, so it goes before one is looked for. What is
+  // left can be less than a frame: the beginning of the reply, or nothing.
+  dropEcho(received_, state_.SendFrame);
+  if (received_.size() < static_cast<std::size_t>(kFrameSize)) return;
   const auto reply = findStatusReply(received_, askedAddress_);
   if (!reply) return;
   subFrame_StatusParse(state_, *reply);
@@ -101,7 +129,8 @@
 }
 
 // The timer may come a little early on a clock of its own: then it waits for
-// what is left.
+// what is left. A read that got nothing but the echo of its request ends here too,
+// as one without a reply: the line works, but no load answered.
 void DeviceLink::onDeadline() {
   if (!awaiting_) {
     deadline_.setEnabled(false);
